The video encoder passes over some failures that FFmpeg reports. If one of libx264's own options cannot be set, the encoder opens anyway with whatever that option defaults to. If the scaler refuses BT.709 colours, or scales nothing, the frame is still encoded, with wrong colours or an old picture. Each of these should fail creation or encoding, with the reason in `error`, instead of producing a movie that is quietly wrong. Option errors should name the option and its value. Scaling errors, including the existing one for an unavailable conversion, should give both sizes.

FFmpeg reports failures at three points where this encoder does not listen. `configure` calls `av_opt_set` for `preset`, `profile`, `tune` and `x264-params` and drops every result. `prepareScaler` drops the result of `sws_setColorspaceDetails`. `convert` drops the result of `sws_scale`. In each case the code carries on as if the step had worked, so the damage ends up in the movie and not in `error`.

The options matter because each has a default that also opens. If `tune` cannot be set, the encoder runs without zero-latency tuning, and a frame in no longer has to give its packet at once. The `x264-params` case is worse. Those parameters make the encoder that takes over after a step down write the parameter sets of the preset the movie started with. Without them the new encoder may write different ones, while the movie keeps its single sample description, so the rest of the movie may not decode properly.

`av_opt_set` mostly checks that the option exists and that its value can be parsed. libx264 judges a preset or profile name later, inside `avcodec_open2`, and that result is handled separately from the options. The new checks therefore complement the one at opening. I want them per option, because a single combined failure would leave the reader guessing which of the four was refused. A small `setOption` helper builds the text from the name and the value, and `configure` returns false at the first refusal. The order of the four settings stays the same, and the last two still depend on `effort.realTime` and `effort.parameterSetsOf`.

As an example, take a real-time effort and an FFmpeg whose libx264 wrapper has no `tune` option. Today `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, nobody reads it, and opening continues. With the check, `open` returns nothing and `error` reads "setting the H.264 encoder's tune to zerolatency: Option not found". `create` already promises nothing plus a reason when the settings are refused, so its callers need no new handling. `stepDown` also goes through `open`, and its contract is to return false and change nothing when the new encoder cannot be opened. A refused `x264-params` therefore leaves the running encoder in place, which is much better than switching to mismatched parameter sets.

In `prepareScaler` the colour details are what make the scaled picture match the BT.709 limited-range tags on the stream. A refusal means the scaler would use its default coefficients, and the colours would be slightly off with no sign of why. I make this an error. I do not pass the result to `ffmpegErrorText`, because older libswscale versions return a bare -1 for an unsupported request, and as an error number that would read as a permission problem. A plain sentence with the two sizes is more honest.

That failure needs some care with state. The function returns early when `m_scaler` exists and the source size matches, so a scaler that refused its colours must not survive. Otherwise the next frame of the same size could find it and be converted with the wrong coefficients after all. I free it and set `m_scaler` to null, which also keeps the later `sws_freeContext` from seeing a stale pointer. The source size is recorded only once the scaler is ready, and the next frame simply tries again.

The existing text for a missing conversion says only that there is none from the buffer's size to the movie's. The two sizes are the first thing anyone would ask for, and both are at hand. I keep the sentence as it stands and append them, so anything that looks for the old wording still finds it. For a 640 x 480 buffer and a 1280 x 720 movie it ends in "(640 x 480 to 1280 x 720)".

For `sws_scale` the normal result is the number of rows written. A negative value is an error, and some older versions return 0 when they reject their input. Today either result leaves `m_frame` with the previous picture, or with unset memory on the first frame, and that is encoded under the new timestamp. I treat anything up to 0 as a failure. A negative result carries FFmpeg's text, and 0 says that no rows were written. I do not compare with the full height, since the aim is to catch a reported failure and not to second-guess the library's row count.

The buffer is locked while it is scaled, and every lock has to be matched by an unlock. So I keep the row count in a local variable, let the single unlock run, and only then look at the result. The same-size path does not use the scaler, so its count starts at the movie's height and it succeeds as before.

The visible consequence is that `encode` can now return false where it used to emit a bad frame. The writer probably ends the movie with that error, which still has to be checked. These library failures are hard to provoke from outside, so a test should mainly pin down that a buffer of another size still encodes, that the buffer is unlocked afterwards, and that a real-time encoder still opens and steps down.

@@ -34,7 +34,25 @@
     char m_previous[16] {};
 };
 
-void configure(AVCodecContext& context, const VideoEncoderSettings& settings, const VideoEncoder::Effort& effort)
+// Sets one of libx264's own options; the error names the option and the value it did not take.
+bool setOption(AVCodecContext& context, const char* name, const char* value, std::string& error)
+{
+    if (int result = av_opt_set(context.priv_data, name, value, 0); result < 0) {
+        error = ffmpegErrorText(std::string("setting the H.264 encoder's ") + name + " to " + value, result);
+        return false;
+    }
+    return true;
+}
+
+// "640 x 480 to 1280 x 720": the buffer's size and the movie's, for the scaler's errors.
+std::string sizesText(int width, int height, const AVCodecContext& movie)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " to "
+        + std::to_string(movie.width) + " x " + std::to_string(movie.height);
+}
+
+// False, with the reason in `error`, when an option cannot be set.
+bool configure(AVCodecContext& context, const VideoEncoderSettings& settings, const VideoEncoder::Effort& effort, std::string& error)
 {
     context.width = settings.width;
     context.height = settings.height;
@@ -51,12 +69,10 @@
     context.color_range = AVCOL_RANGE_MPEG;
     // The movie keeps the parameter sets in its sample description.
     context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(context.priv_data, "preset", videoEncoderPresetName(effort.preset), 0);
-    av_opt_set(context.priv_data, "profile", settings.profileName(), 0);
-    if (effort.realTime)
-        av_opt_set(context.priv_data, "tune", "zerolatency", 0);
-    if (effort.parameterSetsOf)
-        av_opt_set(context.priv_data, "x264-params", videoEncoderPresetHeaderOptions(*effort.parameterSetsOf), 0);
+    return setOption(context, "preset", videoEncoderPresetName(effort.preset), error)
+        && setOption(context, "profile", settings.profileName(), error)
+        && (!effort.realTime || setOption(context, "tune", "zerolatency", error))
+        && (!effort.parameterSetsOf || setOption(context, "x264-params", videoEncoderPresetHeaderOptions(*effort.parameterSetsOf), error));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -99,7 +115,8 @@
         error = "out of memory";
         return nullptr;
     }
-    configure(*context, settings, effort);
+    if (!configure(*context, settings, effort, error))
+        return nullptr;
     // libx264 starts its worker threads here, and a new thread takes its maker's name: they are
     // named for what they do, not for whichever queue opened the movie.
     ThreadNameDuringScope workerName("x264 worker");
@@ -137,14 +154,20 @@
     sws_freeContext(m_scaler);
     m_scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, m_context->width, m_context->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler) {
-        error = "no conversion from the buffer's size to the movie's";
+        error = "no conversion from the buffer's size to the movie's (" + sizesText(width, height, *m_context) + ")";
+        return false;
+    }
+    // Full-range RGB in, BT.709 limited-range YUV out, as the stream is tagged.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (sws_setColorspaceDetails(m_scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        error = "the conversion from the buffer's size to the movie's (" + sizesText(width, height, *m_context) + ") does not take BT.709 colours";
+        // Not kept, or the next frame of this size would be converted with the wrong colours.
+        sws_freeContext(m_scaler);
+        m_scaler = nullptr;
         return false;
     }
     m_sourceWidth = width;
     m_sourceHeight = height;
-    // Full-range RGB in, BT.709 limited-range YUV out, as the stream is tagged.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(m_scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     return true;
 }
 
@@ -167,6 +190,7 @@
         error = ffmpegErrorText("allocating a frame", result);
         return false;
     }
+    int convertedRows = m_context->height;
     buffer.lockBaseAddress(PixelBuffer::LockFlags::readOnly);
     if (sameSize) {
         BGRAToYUVConverter::convert(buffer.baseAddress(), buffer.bytesPerRow(), buffer.width(), buffer.height(),
@@ -174,9 +198,15 @@
     } else {
         const uint8_t* source[] = { buffer.baseAddress() };
         const int sourceStride[] = { int(buffer.bytesPerRow()) };
-        sws_scale(m_scaler, source, sourceStride, 0, buffer.height(), m_frame->data, m_frame->linesize);
+        convertedRows = sws_scale(m_scaler, source, sourceStride, 0, buffer.height(), m_frame->data, m_frame->linesize);
     }
     buffer.unlockBaseAddress(PixelBuffer::LockFlags::readOnly);
+    // The frame then still holds an older picture, which must not pass for this one.
+    if (convertedRows <= 0) {
+        std::string what = "scaling a frame from " + sizesText(buffer.width(), buffer.height(), *m_context);
+        error = convertedRows < 0 ? ffmpegErrorText(what, convertedRows) : what + ": no rows were written";
+        return false;
+    }
     return true;
 }
 
